When a connection fails and the user chooses to delete the address from the recent list, the deletion does not last. The address of the last execution is saved separately and keeps the deleted value, so the IP field can show it again the next time the tool starts. A deleted address should stay gone: if it was also the last execution's address, that value should become the new first recent address, or empty when none is left.

Please also bring the rules for the recent list and the last execution's values together, since they are now spread over several functions. Setting names, list order and the limit of ten stay the same.

The tool remembers two related things between executions. One is the recent list, stored as numbered values under "Recent IP addresses". The other is a pair of values for the last execution, namely its address and its port. `loadRememberedAddresses` combines them: the list fills the items of the IP field, and the field's text is the last execution's address, with the first recent address only as the default for `Read`.

The fault is in `connectFailed`. When the user accepts the deletion, the function erases the entry, updates the list and the field on the form, and calls `storeRecentAddresses`. It never touches `kAddressFromLastExecution`. At the next start that value still wins over the first recent address, so the address the user has just deleted is back in the field.

A concrete case shows it. Suppose the recent list is 10.0.0.5, 10.0.0.9 and the last execution's address is 10.0.0.5. The start fails for 10.0.0.5 and the user deletes it. Today the field changes to 10.0.0.9 and the stored list holds only 10.0.0.9, but the last address is still 10.0.0.5. The next `loadRememberedAddresses` therefore offers 10.0.0.9 in the list and puts 10.0.0.5 in the field. With the new code the last address becomes 10.0.0.9 during the deletion, and the next load shows 10.0.0.9 in both places.

The case with a single entry is more obvious to a user. If the list holds only 10.0.0.5 and it is deleted, the field is empty for the rest of the session, yet 10.0.0.5 returns at the next start. In the new code `first` gives an empty string for an empty list, and that empty string is written as the last address. On the next load the default passed to `Read` is empty as well, so the field should stay empty whether `Read` returns the stored text or the default.

The replacement must be conditional. A user whose last execution used 10.0.0.5 may pick 10.0.0.9 from the list, fail to connect and delete 10.0.0.9. The last address has nothing to do with that deletion and has to stay 10.0.0.5. So `replaceAddress` first reads the stored value and returns without writing unless it equals the deleted address. If no last address is stored, `Read` should give its empty default, which cannot equal an address found in the list after a failed connection, so nothing is written in that case either.

I considered solving this in `loadRememberedAddresses` instead, by ignoring a last address that is missing from the recent list. That would also discard a last address whose list entry is missing for some other reason, for example because the list in the settings has been cleared by hand. It would also leave a stale value in the store and make every load guess why it is there. The deletion is the moment when the intent is known, so the value should be corrected there.

The cause behind the fault is that the rules have no common home. Loading reads the numbered values and both last-execution values, a successful start writes the last-execution pair through two `RegistryString` objects built on the spot, `connectFailed` searches and erases, and `rememberAddress` inserts, drops a repeat and trims. Each place handles its own part of the data, and a deletion that forgets one of the stored values is easy to write. Adding three more lines to `connectFailed` would cure the symptom and leave one more scattered use of the same setting name.

I therefore put two small classes in the anonymous namespace. `RecentAddresses` holds the list and its rules: reading it from the settings, finding an entry, moving an address to the front, removing an entry and giving the first one. `LastExecution` owns the two `RegistryString` objects and offers reading, storing both values after a successful start, and replacing a deleted address. Neither needs a new member in `CConnection`, because both are built from `settings_` or from the form's items when they are needed.

`rememberAddress` and `storeRecentAddresses` remain members with their present signatures, so the class declaration needs no change. They become short: the first applies `moveToFront` and shows the result, the second writes the ten slots. `storeRecentAddresses` still writes empty text past the end of the list, which matters because reading stops at the first missing or empty entry. A shorter list must not leave an old entry behind its new end.

I keep the two comparisons of the present code distinct. `connectFailed` looks for an exact match from the end of the list, and `find` does the same, so with a list that holds an address twice the later copy is still the one removed. `rememberAddress` drops the first later entry that matches without regard to case, and `moveToFront` does that too. Merging them would look tidier, but it could change which entry disappears, and the task does not ask for that.

For the ordinary success path the result is the same as now. With the list 10.0.0.9, 10.0.0.5, 10.0.0.7 and a successful start on 10.0.0.5, the present code inserts 10.0.0.5 at the front, erases the repeat at index 2 and ends with 10.0.0.5, 10.0.0.9, 10.0.0.7. `moveToFront` goes through the same three states. With ten other addresses in the list the insertion makes eleven entries, no repeat is found, and the resize drops the oldest, as today.

The order of effects also holds. After a successful start the form and the numbered values are updated first, then the last address is written, then the last port. In the deletion the list items are set before the field text and the numbered values are stored after both, with the correction of the last address coming at the end. Results of the writes are not checked, which matches how the present code treats `Write` and `writeString`. I leave the last port alone in a deletion, because the list keeps no port for the address that takes over.

The pair of calls that sets the list items and the field text appears in loading, in the deletion and in remembering, so it becomes `showRecentAddresses`. Beyond that I only tidy what the move touches: the format of the numbered values becomes a character array, which `strprintf` takes directly without a temporary string, and the default port 7000 gets a name next to it. The comment on `storeRecentAddresses` names the function that contains the read loop, so it has to point to `fromSettings` once the loop lives there.

A test should use an in-memory settings store and a port that accepts the deletion. It should let the start fail for an address that is both in the list and the last address, then call `loadRememberedAddresses` again on the same store and check that the field shows the next recent address. A second case has a single entry and expects an empty field, and a third deletes an address that differs from the last one and expects the last address untouched. A declined deletion should leave the list and the last address as they were. It is also worth pinning the move to the front and the limit of ten.

@@ -8,9 +8,13 @@
 #include "net/address.h"
 #include "net/packets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr std::size_t kRecentAddresses = 10;
-// Formatted with the indices 1 to kRecentAddresses, this gives the keys the recent-address list is
-// read from and written to.
-constexpr std::string_view kRecentAddressKey = "Recent IP addresses\\Address %zu";
+// Formatted with the positions 1 to kRecentAddresses, this gives the value paths the recent-address
+// list is read from and written to (see recentAddressPath).
+constexpr char kRecentAddressKey[] = "Recent IP addresses\\Address %zu";
+// What the Port field shows when no earlier execution has left a port.
+constexpr std::string_view kDefaultPort = "7000";
 constexpr int kSonarSelectorLabel = 1061;
 constexpr int kHeadSelect = 1084;
 // These are the controls of the one-record request. They are shown only while connected and hidden
@@ -43,6 +49,95 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value path of the recent address at `position`, counted from 1 to kRecentAddresses.
+std::string recentAddressPath(std::size_t position) { return strprintf(kRecentAddressKey, position); }
+
+// The recent addresses, newest first, and the rules for changing them. It holds only the list:
+// the form shows it through showRecentAddresses, and storeRecentAddresses writes it to the
+// settings.
+class RecentAddresses {
+public:
+    explicit RecentAddresses(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+    // Reads Address 1, Address 2 and so on until the first missing or empty entry, so a gap ends
+    // the list.
+    static RecentAddresses fromSettings(const SettingsStore& settings) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 1; i <= kRecentAddresses; ++i) {
+            auto address = readString(settings, recentAddressPath(i));
+            if (!address || address->empty()) break;
+            entries.push_back(*address);
+        }
+        return RecentAddresses(std::move(entries));
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+    // The newest address, or empty text when the list is empty.
+    std::string first() const { return entries_.empty() ? std::string() : entries_.front(); }
+
+    // The position of an exact match, searched from the end of the list.
+    std::optional<std::size_t> find(const std::string& address) const {
+        for (std::size_t i = entries_.size(); i-- > 0;)
+            if (entries_[i] == address) return i;
+        return std::nullopt;
+    }
+
+    // The address goes first, then the first later entry that matches it ignoring case is dropped,
+    // so a repeat moves to the front. Example: [b, A, c] with a gives [a, b, c]. The list is then
+    // cut to ten entries.
+    void moveToFront(const std::string& address) {
+        entries_.insert(entries_.begin(), address);
+        const auto repeat = std::find_if(entries_.begin() + 1, entries_.end(),
+                                         [&](const std::string& entry) { return equalNoCase(entry, address); });
+        if (repeat != entries_.end()) entries_.erase(repeat);
+        if (entries_.size() > kRecentAddresses) entries_.resize(kRecentAddresses);
+    }
+
+    void removeAt(std::size_t index) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// The address and port of the last execution that connected. They are stored apart from the recent
+// list, and at the next start the address goes before the list's first entry.
+class LastExecution {
+public:
+    explicit LastExecution(SettingsStore& settings)
+        : address_(setting_names::kAddressFromLastExecution, settings),
+          port_(setting_names::kPortFromLastExecution, settings) {}
+
+    std::string readAddress(std::string_view defaultAddress) { return address_.Read(defaultAddress); }
+    std::string readPort() { return port_.Read(kDefaultPort); }
+
+    // Saves both values after a successful start.
+    void store(const std::string& address, const std::string& port) {
+        address_ = address;
+        address_.Write();
+        port_ = port;
+        port_.Write();
+    }
+
+    // Keeps a deleted address from coming back at the next start. A last address other than the
+    // deleted one is left alone, and so is the port.
+    void replaceAddress(const std::string& deleted, const std::string& replacement) {
+        if (address_.Read() != deleted) return;
+        address_ = replacement;
+        address_.Write();
+    }
+
+private:
+    RegistryString address_;
+    RegistryString port_;
+};
+
+// Puts the list behind the IP field and `fieldText` into the field itself.
+void showRecentAddresses(ViewPort& port, const RecentAddresses& recent, std::string_view fieldText) {
+    port.setItems(kAddress, recent.entries());
+    port.setText(kAddress, fieldText);
 }
 
 } // namespace
@@ -70,30 +165,21 @@
 // asked for this way posts nothing.
 CConnection::~CConnection() { receiver_.Stop(); }
 
-// Reads Address 1, Address 2 and so on until the first missing or empty entry, so a gap ends the
-// list. The IP field then gets the last execution's address, or else the first recent one. The
-// port falls back to 7000.
+// The IP field gets the stored recent list and the last execution's address, or else the first
+// recent one. The port falls back to kDefaultPort.
 void CConnection::loadRememberedAddresses() {
-    std::vector<std::string> recent;
-    for (std::size_t i = 1; i <= kRecentAddresses; ++i) {
-        auto address = readString(settings_, strprintf(std::string(kRecentAddressKey).c_str(), i));
-        if (!address || address->empty()) break;
-        recent.push_back(*address);
-    }
-    port_.setItems(kAddress, recent);
-    RegistryString lastAddress(setting_names::kAddressFromLastExecution, settings_);
-    port_.setText(kAddress, lastAddress.Read(recent.empty() ? "" : recent.front()));
-    RegistryString lastPort(setting_names::kPortFromLastExecution, settings_);
-    port_.setText(kPort, lastPort.Read("7000"));
+    const RecentAddresses recent = RecentAddresses::fromSettings(settings_);
+    LastExecution last(settings_);
+    showRecentAddresses(port_, recent, last.readAddress(recent.first()));
+    port_.setText(kPort, last.readPort());
     port_.setText(kTransportLabel, udp ? "UDP" : "TCP");
 }
 
 // All ten slots are written on every call. Slots past the end of recent are written empty, which
-// is what stops the read loop in loadRememberedAddresses.
+// is what stops the read loop in RecentAddresses::fromSettings.
 void CConnection::storeRecentAddresses(const std::vector<std::string>& recent) {
     for (std::size_t i = 1; i <= kRecentAddresses; ++i)
-        writeString(settings_, strprintf(std::string(kRecentAddressKey).c_str(), i),
-                    i <= recent.size() ? recent[i - 1] : std::string());
+        writeString(settings_, recentAddressPath(i), i <= recent.size() ? recent[i - 1] : std::string());
 }
 
 // The normalised text is written back into the field. An invalid address is still returned after
@@ -184,12 +270,7 @@
     // The address moves to the front of the recent list. Address and port are also saved as the
     // last execution's values.
     rememberAddress(address);
-    RegistryString lastAddress(setting_names::kAddressFromLastExecution, settings_);
-    lastAddress = address;
-    lastAddress.Write();
-    RegistryString lastPort(setting_names::kPortFromLastExecution, settings_);
-    lastPort = portText;
-    lastPort.Write();
+    LastExecution(settings_).store(address, portText);
 
     // The arrival timer starts with the pipeline's period, and then the session is marked live
     // both here and in the pipeline.
@@ -221,25 +302,22 @@
 void CConnection::connectFailed(int error, const std::string& address) {
     ConnectFailedRequest request;
     request.message = net::socketErrorText(error);
-    std::vector<std::string> recent = port_.items(kAddress);
-    std::optional<std::size_t> found;
-    // The recent list is searched from the end for an exact match. Only a found address goes into
-    // the request, so only then can the answer remove it.
-    for (std::size_t i = recent.size(); i-- > 0;)
-        if (recent[i] == address) {
-            found = i;
-            break;
-        }
+    RecentAddresses recent(port_.items(kAddress));
+    // Only an address found in the recent list goes into the request, so only then can the answer
+    // remove it.
+    const std::optional<std::size_t> found = recent.find(address);
     if (found) request.address = address;
     const bool remove = port_.connectFailed(request);
     port_.setFocus(kAddress);
     if (found && remove) {
-        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(*found));
-        port_.setItems(kAddress, recent);
+        recent.removeAt(*found);
         // After a removal the field shows the new first entry, or stays empty when the list is now
         // empty.
-        port_.setText(kAddress, recent.empty() ? std::string() : recent.front());
-        storeRecentAddresses(recent);
+        showRecentAddresses(port_, recent, recent.first());
+        storeRecentAddresses(recent.entries());
+        // The last execution's address follows, if it was the removed one. Otherwise the next
+        // start would put the removed address back into the field.
+        LastExecution(settings_).replaceAddress(address, recent.first());
     }
 }
 
@@ -286,20 +364,10 @@
 }
 
 void CConnection::rememberAddress(const std::string& address) {
-    std::vector<std::string> recent = port_.items(kAddress);
-    // The address goes first, then the first later entry that matches it ignoring case is dropped,
-    // so a repeat moves to the front. Example: [b, A, c] with a gives [a, b, c]. The list is then
-    // cut to ten entries.
-    recent.insert(recent.begin(), address);
-    for (std::size_t i = 1; i < recent.size(); ++i)
-        if (equalNoCase(recent[i], address)) {
-            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    if (recent.size() > kRecentAddresses) recent.resize(kRecentAddresses);
-    port_.setItems(kAddress, recent);
-    port_.setText(kAddress, address);
-    storeRecentAddresses(recent);
+    RecentAddresses recent(port_.items(kAddress));
+    recent.moveToFront(address);
+    showRecentAddresses(port_, recent, address);
+    storeRecentAddresses(recent.entries());
 }
 
 bool CConnection::sendFirstPacket(const Bytes& frame) {
